If the user clicks "Funktion anschalten" in the traffic dialog before the first timer step has run, the stored settings are never loaded by the timer. The limit then stays unloaded, so the watch has nothing to judge, and the dialog shows its built-in number. The next timer step should still bring in the stored limit and show it, while keeping the user's choice in that box.

TrafficDialogLoad carries two facts in one value: that the first load is still due (kLoadPending) and that the user has just clicked the box (kEdited). CheckBox1Click assigns kEdited unconditionally, so a click that arrives before the first timer step overwrites kLoadPending. The next Timer1Timer call takes the kEdited branch, which only sets kIdle. After that, neither branch matches, and the timer never performs the load. TrafficLimitState starts as NotLoaded and the watch may only judge a limit that is Valid, so the traffic limit is probably ineffective until the user confirms or cancels the dialog.

Take a store that holds 500 MByte with the function off, and a user who ticks CheckBox1 before the first step. Under the present lines the click sets TrafficFunctionOn to 1 and TrafficDialogLoad to kEdited, and the step turns that into kIdle. TrafficLimitState remains NotLoaded, TrafficLimitMByte remains 0 and Edit1 shows its initial "1". Under the new lines the same step sees NotLoaded and loads, so the limit becomes 500 and Edit1 shows "500". The load unticks the box, the helper ticks it again, and TrafficFunctionOn ends at 1.

The obvious alternative is to leave kLoadPending alone in CheckBox1Click. That would get the load done, but the load would also put the stored tick back over the one the user has just set, and a click would no longer show up as kEdited. I prefer to leave the click handler's behaviour as it is and let the kEdited branch ask TrafficLimitState whether a load has happened yet. That member already answers the question, so no new state is needed. I rely on LoadLimitSettings always moving it to Valid or Invalid, even for an empty stored text, which is worth checking; otherwise each later click would load again.

The order inside the kEdited branch matters. Both the load and the restoring of the tick can change CheckBox1, and setChecked runs the click handler whenever the value changes, which marks kEdited again. Because kIdle is assigned after the helper returns, that mark does not survive the step. The opposite case works too: with the function stored as on, a user who ticks and then unticks the box keeps it off, and TrafficFunctionOn ends at 0. A number typed into Edit1 before this late load is replaced by the stored one. I accept that, because the ordinary first load treats the number field the same way and the timer step probably follows soon after program start.

A test should use a store with "500" and the function off, tick CheckBox1 on a fresh dialog and call Timer1Timer once. It should then expect TrafficLimitState Valid, TrafficLimitMByte 500, Edit1 "500", CheckBox1 still ticked, TrafficFunctionOn 1 and TrafficDialogLoad kIdle. A second test should tick the box after a normal load, type another number and run a step, and expect the typed number to survive, since a click after the first load must not trigger another one.

@@ -15,6 +15,15 @@
 namespace {
 constexpr LimitSettingNames kNames{keys::kTrafficLimitMByte, keys::kTrafficLimitFunction,
                                    keys::kTrafficLimitHangUp};
+
+// The first load for a user who clicked CheckBox1 before it ran: everything comes from the store
+// but the tick, which stays as the user set it. Restoring it runs CheckBox1Click when the stored
+// one differs, so TrafficFunctionOn follows the box.
+void loadKeepingTick(TAboutBox3& dialog) {
+    const bool ticked = dialog.CheckBox1.checked();
+    dialog.LoadLimitSettings();
+    dialog.CheckBox1.setChecked(ticked);
+}
 }  // namespace
 
 // The order of the tests picks the message. The decimal reading comes first, so a text of 0 gets
@@ -36,6 +45,10 @@
 
 void TAboutBox3::Timer1Timer() {
     if (TrafficDialogLoad == kEdited) {
+        // The click may have come before the first load and taken the place of kLoadPending; the
+        // limit would then stay NotLoaded, so the load is made up for here.
+        if (TrafficLimitState == LimitState::NotLoaded) loadKeepingTick(*this);
+        // Set after the load: the kEdited marks that the load itself causes are no user's edit.
         TrafficDialogLoad = kIdle;
     } else if (TrafficDialogLoad == kLoadPending) {
         // Set before the load: should setting CheckBox1 run CheckBox1Click, its kEdited mark stays
@@ -45,6 +58,8 @@
     }
 }
 
+// The mark may overwrite kLoadPending; Timer1Timer then sees from TrafficLimitState that the first
+// load is still due.
 void TAboutBox3::CheckBox1Click() {
     TrafficFunctionOn = CheckBox1.checked() ? 1 : 0;
     TrafficDialogLoad = kEdited;
